The saved-tree and restore-file tests mostly check what is refused, so a reader that is slightly too strict, or that ignores part of the format, could still pass. I want the tests to fix both sides of the size caps, including the default cap for saved trees, and to show that a wrong first magic byte is the only reason the foreign file fails. They should also cover restore lengths that are zero or cut the stream short. On the writing side, they should cover replacing an existing file and a write that has to fail. No existing check may be weakened.

The readers have a simple contract: `ReadFlopTreeFile` and `ReadRestoreFile` return the inflated bytes, or nothing for content they cannot trust. The present tests lean heavily towards the second half of that. In the saved-tree table, every row ends in the same `EXPECT_FALSE(ReadFlopTreeFile(c.name).has_value())`, so the table cannot tell a correct refusal from a reader that refuses too much. I want the refusals to sit beside the nearest file that must be accepted.

The cap shows the problem best. The table has a stream that inflates to `kMaxFlopTreeSize + 1` bytes, which must be refused. `kMaxFlopTreeSize` is 20000000, and its declaration says that anything larger is refused, so a tree of exactly 20000000 bytes has to be read. Nothing in the table says so. If the comparison slipped from "larger than" to "at least", the row for 20000001 bytes would still pass, and so would the 2700-byte tree in the round-trip test.

With the new row "at the cap", the same table writes a stream of 20000000 bytes and expects those exact bytes back. A correct reader returns them, and a reader with the slipped comparison returns nothing and fails the row. The row beyond the cap keeps its expectation, so the two rows together leave only one possible limit.

The foreign row has a similar weakness. It puts the bytes 26 0d 73 4d in front of a good stream and expects no tree, but no row puts the right magic in front of that same stream. If the stream itself were unusable for some reason, the foreign row would pass for the wrong cause. A "sound" row with `kMagic + stream` is the control: the two files differ in the first byte only, one gives 5000 bytes of 'x', and the other gives nothing.

To hold accepted and refused files in one table, each case needs to say what reading gives. I considered a separate test for the good files, but that would separate each limit from its counterpart and repeat the loop. A boolean would fit the restore table's style, but the expected trees differ between rows, so it would need a second field anyway. An optional byte array matches the return type of `ReadFlopTreeFile`, and one `EXPECT_EQ` then checks both presence and content. For the refused rows, comparing with `std::nullopt` is exactly as strict as the present `has_value()` check.

The comment in that loop says that none of the files gives a tree, which stops being true, so I reword it to keep its useful point: a listed file may still give nothing. The test name has the same problem, because "anything else" no longer describes a table that includes sound files. I rename it after what the table now shows. The checks after the loop gain a read of the missing file and a listing check for ".", since `IsFlopTreeFile` is documented to accept only a regular file.

Both readers also take an explicit `inflateCap`, and this has the same one-sided coverage. The restore test refuses a cap of `block.size() - 1` but never tries `block.size()`. The contract speaks of inflating beyond the cap, so a cap equal to the size must succeed. I add that check for the restore file, and both sides for the saved tree, where the values are 2700 and 2699. This covers the parameter separately from its default.

The restore length needs one more kind of case. The "damaged stream" row shortens the length and the data by the same five bytes, so it does not show that the reader stops where the length tells it to. A reader that validates the length against the file but then inflates everything behind it could pass the rows "restore", "trailing bytes" and "damaged stream" alike, because zlib can stop at the end of its own stream.

The row "length short of the stream" closes that. The complete stream is in the file, but the length is `stream.size() - 1`, so the last byte of the zlib checksum lies outside the block. A reader that honours the length sees an incomplete stream and returns nothing, while the careless one returns the whole block and fails. One byte is the sharpest choice here, because it mirrors the existing row whose length is one byte too long. I also add a zero length in front of a good stream, and a plausible length with no data after it; neither leaves a complete stream to inflate.

On the writing side, the round-trip test only creates a new file. `WriteFlopTreeFile` promises to replace the file at the path, so I first fill `saved.bin` with 5000 bytes, far more than the saved form of a 600-byte tree needs. After the write, the file must equal a freshly written file byte for byte. Comparing with a fresh file matters, because reading back alone might not notice leftover bytes after the stream, as zlib can ignore them.

The failing write needs a path that fails on every platform. A read-only file depends on permissions and on the user running the tests, and a missing parent folder might be created by the writer, which still has to be checked. A path that names a non-empty folder avoids both doubts: a file cannot take its place, so the function must return false. The file inside that folder must keep its content, which covers the promise that a failed write changes nothing at the target.

These tests read raw files several times, so a small helper beside `WriteFile` is worthwhile. It returns an empty array when the file does not open. In the round-trip test that cannot hide a failure, because I require the bytes to start with `kMagic`, and an empty array does not. In the replacement test two unopened files would compare equal, but the following `ReadFlopTreeFile` check would then fail.

The round-trip test can also say more about the layout. Today it checks the magic and that the file is smaller than the tree, then relies on the reader to undo what the writer did. If both changed together, that would go unnoticed. Inflating the bytes behind the magic directly with `InflateBlock`, which the Zlib header already offers, pins the format independently of `ReadFlopTreeFile`. The cost of all this is modest: one more 20000000-byte array of a repeated letter, which compresses to very little on disk.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything the file holds; empty when it does not open.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The bytes every saved tree starts with. The foreign case below changes only the first of them.
 const QByteArray kMagic("\x25\x0d\x73\x4d", 4);
 
@@ -35,21 +42,49 @@
     // Repeated text compresses well, so the saved file must be smaller than the tree.
     const QByteArray tree = QByteArray("tree buffer and path flops ").repeated(100);
     ASSERT_TRUE(WriteFlopTreeFile("saved.bin", tree));
-    QFile file("saved.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith(kMagic));
+    const QByteArray bytes = FileBytes("saved.bin");
+    ASSERT_TRUE(bytes.startsWith(kMagic));
     EXPECT_LT(bytes.size(), tree.size());
+    // Behind the magic is a zlib stream of the whole tree, checked here without the reader.
+    QByteArray inflated;
+    ASSERT_TRUE(InflateBlock(bytes.mid(kMagic.size()), inflated));
+    EXPECT_EQ(inflated, tree);
     EXPECT_TRUE(IsFlopTreeFile("saved.bin"));
     EXPECT_EQ(ReadFlopTreeFile("saved.bin"), tree);
+    // A cap of exactly the tree's size still admits it; one byte less does not.
+    EXPECT_EQ(ReadFlopTreeFile("saved.bin", tree.size()), tree);
+    EXPECT_FALSE(ReadFlopTreeFile("saved.bin", tree.size() - 1).has_value());
 }
 
-TEST(FlopTreeFileTest, AnythingElseIsNoSavedTree)
+TEST(FlopTreeFileTest, WritingReplacesTheWholeFileOrFails)
+{
+    TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray tree = QByteArray("second tree ").repeated(50);
+    ASSERT_TRUE(WriteFlopTreeFile("fresh.bin", tree));
+    // The old content is longer than the saved tree, so any of it left behind would show.
+    ASSERT_TRUE(WriteFile("saved.bin", QByteArray(5000, 'o')));
+    ASSERT_TRUE(WriteFlopTreeFile("saved.bin", tree));
+    EXPECT_EQ(FileBytes("saved.bin"), FileBytes("fresh.bin"));
+    EXPECT_EQ(ReadFlopTreeFile("saved.bin"), tree);
+    // A file cannot take the place of a folder that holds something, so this write must fail.
+    ASSERT_TRUE(QDir().mkdir("folder"));
+    ASSERT_TRUE(WriteFile("folder/kept", "kept"));
+    EXPECT_FALSE(WriteFlopTreeFile("folder", tree));
+    EXPECT_EQ(FileBytes("folder/kept"), QByteArray("kept"));
+}
+
+TEST(FlopTreeFileTest, OnlyASoundStreamBehindTheMagicGivesATree)
 {
     TemporaryWorkingFolder folder;
     ASSERT_TRUE(folder.isValid());
     QByteArray stream;
-    ASSERT_TRUE(CompressBlock(QByteArray(5000, 'x'), stream));
+    const QByteArray tree(5000, 'x');
+    ASSERT_TRUE(CompressBlock(tree, stream));
+    // Inflates to exactly kMaxFlopTreeSize, the most that is still read.
+    const QByteArray largestTree(kMaxFlopTreeSize, 'x');
+    QByteArray largest;
+    ASSERT_TRUE(CompressBlock(largestTree, largest));
     QByteArray huge;
     // Inflates to one byte past kMaxFlopTreeSize, so reading it must be refused.
     ASSERT_TRUE(CompressBlock(QByteArray(kMaxFlopTreeSize + 1, 'x'), huge));
@@ -59,25 +94,30 @@
         const char* name;
         QByteArray bytes;
         bool listed;   // what the folder menu would offer, which looks at the magic only
+        std::optional<QByteArray> tree;   // what reading the file gives, if anything
     };
     const Case cases[] = {
-        {"short", kMagic.left(3), false},
-        {"foreign", QByteArray("\x26\x0d\x73\x4d", 4) + stream, false},
-        {"magic only", kMagic, true},
-        {"damaged", kMagic + stream.left(stream.size() / 2), true},
-        {"not zlib", kMagic + QByteArray(64, 'z'), true},
-        {"empty tree", kMagic + empty, true},
-        {"beyond the cap", kMagic + huge, true},
+        {"sound", kMagic + stream, true, tree},
+        {"at the cap", kMagic + largest, true, largestTree},
+        {"short", kMagic.left(3), false, std::nullopt},
+        {"foreign", QByteArray("\x26\x0d\x73\x4d", 4) + stream, false, std::nullopt},
+        {"magic only", kMagic, true, std::nullopt},
+        {"damaged", kMagic + stream.left(stream.size() / 2), true, std::nullopt},
+        {"not zlib", kMagic + QByteArray(64, 'z'), true, std::nullopt},
+        {"empty tree", kMagic + empty, true, std::nullopt},
+        {"beyond the cap", kMagic + huge, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(c.name, c.bytes));
         EXPECT_EQ(IsFlopTreeFile(c.name), c.listed);
-        // These files pass or fail the magic check, but none of them gives a tree, so listing a
-        // file does not mean it can be read.
-        EXPECT_FALSE(ReadFlopTreeFile(c.name).has_value());
+        // A file that passes the magic check may still give no tree, so listing a file does not
+        // mean it can be read.
+        EXPECT_EQ(ReadFlopTreeFile(c.name), c.tree);
     }
     EXPECT_FALSE(IsFlopTreeFile("missing"));
+    EXPECT_FALSE(ReadFlopTreeFile("missing").has_value());
+    EXPECT_FALSE(IsFlopTreeFile("."));
     // "." is a folder, so there is no file to read.
     EXPECT_FALSE(ReadFlopTreeFile(".").has_value());
 }
@@ -108,6 +148,10 @@
         {"trailing bytes", LengthThen(stream.size(), stream + "more"), true},
         {"length beyond the file", LengthThen(stream.size() + 1, stream), false},
         {"negative length", LengthThen(-1, stream), false},
+        {"zero length", LengthThen(0, stream), false},
+        // The whole stream is in the file, but the length leaves out its last byte.
+        {"length short of the stream", LengthThen(stream.size() - 1, stream), false},
+        {"length alone", LengthThen(stream.size(), QByteArray()), false},
         {"no length", QByteArray("\x01\x00", 2), false},
         {"damaged stream", LengthThen(stream.size() - 5, stream.left(stream.size() - 5)), false},
         {"empty block", LengthThen(empty.size(), empty), false},
@@ -127,6 +171,8 @@
             EXPECT_EQ(*read, block);
         }
     }
+    // A cap of exactly the block's size still admits it.
+    EXPECT_EQ(ReadRestoreFile("restore", block.size()), block);
     // A stream that inflates beyond the cap is refused rather than read in part.
     EXPECT_FALSE(ReadRestoreFile("restore", block.size() - 1));
 }
